When an alert box fails its comparison with the expected one, the test output gives at best a range of differing rows, and nobody can see what either box looked like. Let a developer set SUDZ_PICTURE_DIR to an existing directory, so that a failed comparison leaves both pictures there and the output names the files. Without the variable, behaviour should stay as it is.

The alert comparison ends in EXPECT_EQ(differ, 0), whose message only gives miny, maxy and shown.height. That tells me where the boxes disagree, but not whether the cause is a wrong text, a different font or a half-drawn window. Both pictures are in memory at that point, as shown and expected, and they are lost when the function returns. To see them today, I would have to reproduce the failure by hand under the test's X server.

I save the pictures to a directory named by an environment variable, because the test programs can then stay as they are. For example, the plantkit test calls expect_alert_shows with "Alarme de test" and "kit", and that call needs no new argument. I do not write into the run's own directory, since the sim_process destructor probably removes it before anyone can look. Binary PPM suits the format, because image already holds RGB bytes row by row and only a short text header has to go in front of them.

The condition has to cover more than differ. If the expected box is larger but agrees over the whole area of shown, differ is 0 although the sizes do not match, so I compare width and height as well. A comparison that passes writes no file, even with the variable set. If the probe's box was never captured, expected has width 0. In that case no file is opened for it, and the output says that this picture is not saved, while shown is still written. The same message appears when the directory does not exist. An empty variable counts as unset.

File names must not collide when several tests fail in one session. I combine the last component of sim.dir() with the window id in boxes.front(), which separates different runs as well as different boxes of one run. Suppose the run's directory is /tmp/sudz-e2e-Ab12Cd, the box id is 4194317, and a box 120 pixels high differs in rows 40 to 52. The present lines report "rows 40 to 52 of 120" and leave nothing else. With SUDZ_PICTURE_DIR set to /tmp/pics, the same message is followed by two "picture saved:" lines, for /tmp/pics/sudz-e2e-Ab12Cd-4194317-shown.ppm and the matching file that ends in -expected.ppm.

The saving comes after the last EXPECT_EQ and adds no failure of its own, so it cannot change the verdict of a test. A test should pin down that a deliberate mismatch with the variable set leaves two files whose header gives the right width and height, followed by width times height times 3 bytes. It should also check that a matching box leaves the directory empty, and that a mismatch without the variable writes no picture.

@@ -96,6 +96,20 @@
   // If the stream is short, the remaining bytes keep the zeros that resize gave them.
   in.read(reinterpret_cast<char*>(img.data.data()), img.data.size());
   return img;
+}
+
+// Writes img to path as a binary PPM, the format that screenshot reads, and prints whether that
+// worked. An empty image, left by a failed capture, is not written.
+static void save_picture(const image& img, const std::string& path) {
+  bool saved = false;
+  if (img.width > 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.data.data()), img.data.size());
+    out.close();
+    saved = !out.fail();
+  }
+  std::printf("%s %s\n", saved ? "picture saved:" : "picture not saved:", path.c_str());
 }
 
 // Moving away first: a synchronous move to where the pointer already is
@@ -477,6 +491,18 @@
   // When no pixel differs, the row message is not shown, so the 1<<30 and -1 starting values never
   // appear.
   EXPECT_EQ(differ, 0) << "rows " << miny << " to " << maxy << " of " << shown.height;
+  // After a failed comparison both pictures are kept for inspection, if SUDZ_PICTURE_DIR names an
+  // existing directory. The name of the run's directory and the box's id keep the files of
+  // different runs and boxes apart.
+  const char* keep = std::getenv("SUDZ_PICTURE_DIR");
+  const bool same =
+      differ == 0 && shown.width == expected.width && shown.height == expected.height;
+  if (!same && keep != nullptr && *keep != '\0') {
+    const std::string run = sim.dir().substr(sim.dir().rfind('/') + 1);
+    const std::string stem = std::string(keep) + "/" + run + "-" + boxes.front();
+    save_picture(shown, stem + "-shown.ppm");
+    save_picture(expected, stem + "-expected.ppm");
+  }
 }
 
 }  // namespace e2e
